Opening a day's activity files after a power cut can throw away good data. If the cut leaves blank records, whose time stamp is 0, at the end of a file, the file is taken for one from an earlier month and is emptied, although the samples before them are from today. Blank records at the end should be dropped and the samples before them kept, with the restart marker after them as usual. Asking for a file's last record should skip such blanks too. Checking the companion on opening should also stop costing a separate read for every entry.

The problem starts with how `open` decides whether a file is left over from an earlier month. It computes the record count from the file size, reads the record at that position, and compares `daykey(lastts)` with `day`. If the key is smaller, it sets `fresh`, and the branch below truncates both the activity file and its companion to 0 and writes a new header. That is right for a genuinely old file, but it relies entirely on the last slot holding a record that really reached the disk.

That is not guaranteed. The comment in `DailySet::append` says that only the whole system's file waits for the medium, and that the other files' appends go with it "on the usual file systems". Elsewhere, a power cut can leave a file whose size has grown while the data behind the new size was never written, and those bytes read back as zeros. The size then says that a record is there, but its `TS` word is 0.

Take a processor's file with 100 records from today, the last 3 of them blank. Its size is 16 + 100 × 2972 = 297216 bytes. The present code reads the last slot at offset 294244 and gets a `TS` of 0. In UTC, `daykey(0)` is 19700101, which is less than any current day, so `fresh` becomes true and `records` becomes 0. The 97 good samples are lost with the 3 blank ones. No restart marker is written either, because `restart` is only computed in the branch that keeps the records.

With the new code, the same file is searched backwards from slot 100. Slots 100, 99 and 98 have a `TS` of 0 and are passed over, and slot 97 is the first with a real stamp. So `records` is 97 and `actsize_` is 16 + 97 × 2972 = 288300. That differs from the file's size, so the existing `ftruncate` cuts the blanks off. The stamp of record 97 is from today and lies before the boot time, so the restart marker goes in as the 98th record, which is what a reader of the file needs to see.

I use the `TS` word as the test for a blank record, not a check that all 2972 bytes are zero. Samples are stamped with their time, and the restart marker with a `btime` that is known not to be 0, so a stamp of 0 can only mean that the part of the record holding it was not written. A record can also straddle two pages of which only the later one reached the disk. Such a record is not entirely zero, but it is useless without its stamp, and this test drops it as well.

The test does have a limit. A record whose stamp reached the disk while its later bytes did not still looks like a valid record, and it is kept as it is today. Nothing in the format would reveal it, and I do not want to change a stored format for this. A blank record with a good one after it also stays where it is, because removing it would mean moving the records behind it, and the search stops at the last stamped record.

A smaller fix would be to treat a `TS` of 0 as "not stale" in the `daykey` comparison. That would save the good samples, but it would leave the blank records in the middle of the file, with new samples appended after them. A report would then probably compute differences against all-zero counters. The restart test would also still look at the stamp 0 instead of the last real one. Finding the true end of the file first makes both decisions right with one rule.

`lastrecord` has the same weakness on the reading side. It repeats the size arithmetic and returns whatever is in the last slot, so for the file above it returns a record full of zeros. The collector program calls it on today's file and checks that `marker()` is 0, which an all-zero record passes, and it probably continues its queue counters from that record. So I put the header check and the backward search into one helper, `readcontent`, and let both `open` and `lastrecord` use it. They then cannot disagree about where a file ends.

`readcontent` has to keep the distinctions that `open` makes now. A file shorter than the 16-byte header is accepted only if its bytes match the start of our own header, and it is then begun afresh; an empty file matches trivially. A longer file must pass `isourheader`, otherwise the "not an activity file of this collector" message is printed and 1 is returned. I keep these as two flags, `ours` and `headed`, because a header cut short is ours but still has to be rewritten. A failed read still reports the activity file's name and `errno`.

If every record in the file is blank, the search ends with `records` at 0 and the header intact. There is nothing left to date the file by and nothing worth keeping. The file is cut back to its 16-byte header and the new sample follows, without a restart marker, just as for a file that holds only a header. For `lastrecord`, zero records gives `std::nullopt`, as a file without records does today.

The other half of opening is the companion. `mendcompanion` calls `preadfull` for 4 bytes per entry in order to step over each lock count. At one sample a minute, a start at noon means about 720 such reads for each companion, and there is one companion per processor besides the whole system's, all before the first sample is finished. Those entries are 4 bytes each when the count is 0, so 720 of them are 2880 bytes and fit in one read.

I replace that loop with `walkcompanion`, which reads up to 65536 bytes at a time and takes the counts from the block. The acceptance rules stay exactly as they are: a negative count, or an entry that would end beyond the file, stops the walk, and so does reaching the number of records. An entry with locks may jump past the end of the block, or a count may straddle it. In both cases the condition `whole.end + 4 > start + held` starts the next block at that entry, so a count is always read in one piece. In the example the companion holds 400 bytes, the walk stops after 97 entries at offset 388, and the existing truncation removes the 3 surplus entries.

I considered skipping the walk when the companion's size is exactly 4 times the record count. That would be faster still, but a companion with a nonzero count could have that size by coincidence, and the walk would reject it where the shortcut would not. With block reads the walk is cheap enough that I prefer to keep the full check.

A test should build a day file with a few records from today followed by blank ones, append a sample, and check that the earlier records survive byte for byte, that the blanks are gone, and that the companion has one entry per record. It should cover an all-blank file, and a file from an earlier month with blank records at its end, which must still be begun afresh. `lastrecord` should return the last stamped record from such a file. For the companion, entries with nonzero counts that cross the 65536-byte boundary are the case most worth pinning down.

@@ -1,5 +1,6 @@
 #include "daily.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr uint64_t HEADSIZE = 16;
 constexpr uint64_t RECSIZE = actrep::SAMPLE_SIZE;
 
+// The most of a companion that is read at a time.
+constexpr uint64_t COMPBLOCK = 65536;
+
 // The header this collector writes: first form, full-size records, no
 // basic device table.
 std::array<uint8_t, 16> ourheader()
@@ -41,6 +45,58 @@
 	       svadm::getle32(b, 8) == 0 && svadm::getle32(b, 12) == 0;
 }
 
+// What an activity file holds.
+struct Content {
+	uint64_t size = 0;          // bytes of the file
+	bool ours = false;          // empty, or begun with this collector's header
+	bool headed = false;        // that header is there in full
+	uint64_t records = 0;       // whole records up to the last written one
+	actrep::SampleRecord last;  // that record, when records > 0
+};
+
+// Takes the blank records at the end of fd off c.records and reads the
+// last written one into c.last.  A power cut may leave a file that has
+// grown without the data of its last records, which then read as zeros.
+// Every sample and marker is stamped, so a record with a ts of 0 was
+// never written, or not as far as its ts.  Returns false, with errno
+// set, when a record cannot be read.
+bool findlast(int fd, Content& c)
+{
+	while (c.records > 0) {
+		if (!svadm::preadfull(fd, c.last.bytes(), HEADSIZE + (c.records - 1) * RECSIZE))
+			return false;
+		if (c.last.word(actrep::TS) != 0)
+			break;
+		c.records--;
+	}
+	return true;
+}
+
+// Reads into c (as constructed) what the activity file fd holds.
+// Returns false, with errno set, when the file cannot be read; a file of
+// another kind is no error but leaves c.ours false.
+bool readcontent(int fd, Content& c)
+{
+	struct stat st;
+	if (::fstat(fd, &st) < 0)
+		return false;
+	c.size = static_cast<uint64_t>(st.st_size);
+	std::array<uint8_t, HEADSIZE> head{};
+	auto len = static_cast<size_t>(std::min(c.size, HEADSIZE));
+	if (len > 0 && !svadm::preadfull(fd, std::span(head).first(len), 0))
+		return false;
+	if (len < HEADSIZE) {
+		// Empty, or a header cut short as it was being written.
+		c.ours = std::memcmp(head.data(), ourheader().data(), len) == 0;
+		return true;
+	}
+	c.ours = c.headed = isourheader(head);
+	if (!c.ours)
+		return true;
+	c.records = (c.size - HEADSIZE) / RECSIZE;
+	return findlast(fd, c);
+}
+
 // yyyymmdd of ts in local time.
 int daykey(time_t ts)
 {
@@ -48,6 +104,42 @@
 	if (!localtime_r(&ts, &tm))
 		return 0;
 	return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The whole entries at the start of a companion.
+struct Extent {
+	uint64_t entries = 0;
+	uint64_t end = 0;   // offset of the first byte after them
+};
+
+// Walks the entries of the companion fd, size bytes long, into whole (as
+// constructed): up to the number of records, or to the first entry that
+// is cut short or has no valid lock count.  The file is read in blocks,
+// each beginning at an entry.  Returns false, with errno set, when it
+// cannot be read.
+bool walkcompanion(int fd, uint64_t size, uint64_t records, Extent& whole)
+{
+	std::vector<uint8_t> block(static_cast<size_t>(std::min(size, COMPBLOCK)));
+	uint64_t start = 0;   // offset of the block in the file
+	uint64_t held = 0;    // bytes of the block that were read
+	while (whole.entries < records && whole.end + 4 <= size) {
+		if (whole.end + 4 > start + held) {
+			// The next count is not, or not all, in the block.
+			start = whole.end;
+			held = std::min(size - start, COMPBLOCK);
+			if (!svadm::preadfull(fd, std::span(block).first(static_cast<size_t>(held)), start))
+				return false;
+		}
+		int32_t count = svadm::getle32s(block, static_cast<size_t>(whole.end - start));
+		if (count < 0)
+			break;
+		uint64_t next = whole.end + 4 + actrep::LOCK_SIZE * static_cast<uint64_t>(count);
+		if (next > size)
+			break;
+		whole.end = next;
+		whole.entries++;
+	}
+	return true;
 }
 
 svadm::UniqueFd openrw(const std::string& name)
@@ -164,54 +256,31 @@
 		return fail(name + ".l", errno);
 	day_ = day;
 
-	struct stat st;
-	if (::fstat(act_.get(), &st) < 0)
-		return fail(name, errno);
-	auto size = static_cast<uint64_t>(st.st_size);
-	std::array<uint8_t, HEADSIZE> head{};
-	std::array<uint8_t, HEADSIZE> ours = ourheader();
-	bool fresh = false;
-	if (size < HEADSIZE) {
-		// Empty, or a header cut short as it was being written.
-		if (size > 0 && !svadm::preadfull(act_.get(), std::span(head).first(size), 0))
-			return fail(name, errno);
-		if (std::memcmp(head.data(), ours.data(), size) != 0) {
-			std::fprintf(stderr, "%s: %s: not an activity file of this collector\n", prog_, name.c_str());
-			return 1;
-		}
-		fresh = true;
-	} else {
-		if (!svadm::preadfull(act_.get(), head, 0))
-			return fail(name, errno);
-		if (!isourheader(head)) {
-			std::fprintf(stderr, "%s: %s: not an activity file of this collector\n", prog_, name.c_str());
-			return 1;
-		}
-	}
-
-	uint64_t records = fresh ? 0 : (size - HEADSIZE) / RECSIZE;
-	bool restart = false;
-	if (records > 0) {
-		actrep::SampleRecord last;
-		if (!svadm::preadfull(act_.get(), last.bytes(), HEADSIZE + (records - 1) * RECSIZE))
-			return fail(name, errno);
-		auto lastts = static_cast<time_t>(last.word(actrep::TS));
-		if (daykey(lastts) < day) {
-			// Left from the same day of an earlier month.
-			fresh = true;
-			records = 0;
-		} else {
-			restart = btime != 0 && static_cast<uint64_t>(lastts) < btime;
-		}
-	}
+	Content found;
+	if (!readcontent(act_.get(), found))
+		return fail(name, errno);
+	if (!found.ours) {
+		std::fprintf(stderr, "%s: %s: not an activity file of this collector\n", prog_, name.c_str());
+		return 1;
+	}
+
+	// The file is begun afresh when it has no whole header yet, or when
+	// it is left from the same day of an earlier month.  The last written
+	// record tells: a blank one after it says nothing of the file's age.
+	auto lastts = static_cast<time_t>(found.last.word(actrep::TS));
+	bool stale = found.records > 0 && daykey(lastts) < day;
+	bool fresh = !found.headed || stale;
+	uint64_t records = fresh ? 0 : found.records;
+	bool restart = records > 0 && btime != 0 && static_cast<uint64_t>(lastts) < btime;
 	if (fresh) {
 		if (::ftruncate(act_.get(), 0) < 0 || ::ftruncate(comp_.get(), 0) < 0)
 			return fail(name, errno);
-		if (!svadm::pwritefull(act_.get(), ours, 0) || ::fsync(act_.get()) < 0)
+		if (!svadm::pwritefull(act_.get(), ourheader(), 0) || ::fsync(act_.get()) < 0)
 			return fail(name, errno);
 	}
+	// Blank records at the end go, and a last one cut short.
 	actsize_ = HEADSIZE + records * RECSIZE;
-	if (!fresh && actsize_ != size && ::ftruncate(act_.get(), static_cast<off_t>(actsize_)) < 0)
+	if (!fresh && actsize_ != found.size && ::ftruncate(act_.get(), static_cast<off_t>(actsize_)) < 0)
 		return fail(name, errno);
 	if (mendcompanion(records) != 0)
 		return 1;
@@ -235,28 +304,20 @@
 	if (::fstat(comp_.get(), &st) < 0)
 		return fail(name, errno);
 	auto size = static_cast<uint64_t>(st.st_size);
-	uint64_t pos = 0, n = 0;
-	while (n < records && pos + 4 <= size) {
-		std::array<uint8_t, 4> w;
-		if (!svadm::preadfull(comp_.get(), w, pos))
+	Extent whole;
+	if (!walkcompanion(comp_.get(), size, records, whole))
+		return fail(name, errno);
+	if (whole.end != size && ::ftruncate(comp_.get(), static_cast<off_t>(whole.end)) < 0)
+		return fail(name, errno);
+	if (whole.entries < records) {
+		std::vector<uint8_t> zeros((records - whole.entries) * 4);
+		if (!svadm::pwritefull(comp_.get(), zeros, whole.end))
 			return fail(name, errno);
-		int32_t count = svadm::getle32s(w, 0);
-		if (count < 0 || pos + 4 + actrep::LOCK_SIZE * static_cast<uint64_t>(count) > size)
-			break;
-		pos += 4 + actrep::LOCK_SIZE * static_cast<uint64_t>(count);
-		n++;
-	}
-	if (pos != size && ::ftruncate(comp_.get(), static_cast<off_t>(pos)) < 0)
-		return fail(name, errno);
-	if (n < records) {
-		std::vector<uint8_t> zeros((records - n) * 4);
-		if (!svadm::pwritefull(comp_.get(), zeros, pos))
-			return fail(name, errno);
-		pos += zeros.size();
+		whole.end += zeros.size();
 	}
 	if (::fsync(comp_.get()) < 0)
 		return fail(name, errno);
-	compsize_ = pos;
+	compsize_ = whole.end;
 	return 0;
 }
 
@@ -324,7 +385,9 @@
 	}
 	// Only the whole system's file waits for the medium: a sync costs
 	// more than the sample itself, and on the usual file systems the day
-	// file's sync commits the others' appends with it.
+	// file's sync commits the others' appends with it.  Elsewhere a power
+	// cut may leave blank records at the end of a processor's file, which
+	// the next open drops.
 	status |= all_.sync();
 	for (DailyFiles* f : written)
 		f->keep();
@@ -334,15 +397,12 @@
 std::optional<actrep::SampleRecord> lastrecord(const std::string& name)
 {
 	svadm::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-	struct stat st;
-	std::array<uint8_t, HEADSIZE> head;
-	if (!fd || ::fstat(fd.get(), &st) < 0 || !svadm::preadfull(fd.get(), head, 0) || !isourheader(head))
+	// The file may not have been mended yet, so blank records at its end
+	// are passed over here just as open drops them.
+	Content found;
+	if (!fd || !readcontent(fd.get(), found) || found.records == 0)
 		return std::nullopt;
-	uint64_t records = (static_cast<uint64_t>(st.st_size) - HEADSIZE) / RECSIZE;
-	actrep::SampleRecord last;
-	if (records == 0 || !svadm::preadfull(fd.get(), last.bytes(), HEADSIZE + (records - 1) * RECSIZE))
-		return std::nullopt;
-	return last;
+	return found.last;
 }
 
 svadm::UniqueFd collectorlock(const char* progname, const std::string& dir, bool& busy)
